The view benchmarks repaint the whole window only at 100 % and at Fit. An enlarged whole-window repaint, the pixel grid, scrolling and stepping the zoom have no timing of their own, so a slowdown in any of them would pass unnoticed.

Please measure these on the big picture: a full repaint at several enlarged zooms, with the grid off and on where it is drawn; one scroll step down and one across at reduced, 100 % and enlarged zooms; and one zoom step in and back, keeping the middle of the window in place. Existing benchmarks should keep their names and arguments. A full run will take longer.

The view benchmarks cover two kinds of repaint. `BM_ViewFreehandMove` times the small repaint that a stroke asks for, and `BM_ViewFullRepaint` times the whole window, but its only argument is `fit`, which picks either `TZoom{1, 1}` or the fitted zoom. `BM_ViewFirstRepaintAtFit` adds the cost of rebuilding after a zoom change, again only at Fit. A full-window paint above 100 % is therefore not timed at all.

That gap matters because `TSurfaceView` treats enlarged and reduced zooms differently: enlarged, a picture pixel is a block of device pixels, and reduced, a device pixel is a mean kept in a reduced copy. The view also has a pixel grid that it draws at 800 % and above when it is switched on. A change that makes the enlarged path or the grid slower would leave both `fit:0` and `fit:1` where they are.

Scrolling and zooming are the other things a user does constantly. `TShownView` sets the scroll bars once, in its constructor, and no loop moves them afterwards. The loop in `BM_ViewFirstRepaintAtFit` calls `SetZoom` directly, so the anchored route through `ZoomAbout`, which is what keeps a point in place inside a scroll area, is not exercised either.

The obvious place for the enlarged repaints is `BM_ViewFullRepaint`, with its `fit` argument replaced by a ratio. I decide against that, because it would turn `BM_ViewFullRepaint/fit:0` into a different name, and anyone filtering on that name or comparing it with saved output would lose the series. A separate `BM_ViewEnlargedRepaint` with `num`, `den` and `grid` arguments leaves the old entries alone and still allows ratios to be compared within one run.

For that benchmark I take 2:1, 8:1 and 32:1. At 8:1 and 32:1 it runs with the grid off and on, so the difference between each pair is the price of the grid. At 2:1 only the grid-off case is registered, since 200 % is below the zoom at which the grid appears and a second entry would measure the same thing twice. The grid is set and the pending events are processed before the loop, so the repaint that the switch asks for does not fall into the first iteration.

The scroll benchmark moves one scroll bar by a fixed 60 device pixels per iteration and then processes events, just as the freehand loop does after a move. It takes an `across` argument, because a vertical step brings in a wide strip and a horizontal step a tall one, and the cost per row may well differ. Whether Qt shifts the old contents or the view repaints everything is probably decided inside the widget. The benchmark does not need to know, since it times whatever really happens.

The loop has to go on for as many iterations as the library asks for, so it cannot simply scroll in one direction: the bar would reach its end, and later iterations would time a `setValue` that changes nothing. Instead the step changes sign whenever the next value would leave the bar's range. Suppose the vertical maximum is 230 at 25 %. From 0 the values are 60, 120 and 180; the next would be 240, which is too far, so the bar goes back to 120, then 60, then 0, and turns again. Every iteration moves by the full 60.

That holds only if the range is at least one step long. With a shorter range, reversing would still run into an end and the value would be clamped. The zooms I register are safe: at 25 % the 5120 x 2880 picture is 1280 x 720 device pixels, against a 700 x 500 box, so there are at least 220 pixels to scroll down and 580 across. I still check the maximum before the loop and skip with an error, so that a zoom added later cannot quietly produce meaningless figures.

At the reduced zoom the first pass over the picture probably fills the reduced copy, and later passes reuse it. The average is then mostly the cost of scrolling over a copy that is already made. I think that is the right thing to measure here, since the cost of making the copy anew already has `BM_ViewFirstRepaintAtFit`, and the zoom step touches it again.

For zooming, one iteration is a step in with `ZoomIn` and a step back to the starting zoom, each followed by its paint. Walking the whole ladder of zooms instead would mix cheap and dear steps, and the average would depend on where the iteration count happened to stop. I go back to the exact starting ratio rather than calling `ZoomOut`, so the pair is closed even if the starting ratio were not one of the ladder's steps. The label names both zooms.

The anchor has to be a point in the view's own coordinates, so a small `ZoomTo` on `TShownView` takes the centre of the scroll area's viewport and maps it into the view before each call. Rounding in the scroll position may let the shown part drift slightly over many iterations. That does not affect what is measured, because at each of the registered zooms the picture is larger than the box and the window stays full. I start a quarter of the way into the picture, which at 25 % is device point (320, 180) and so inside the scroll range on both axes.

With five benchmarks using the big picture, its size and the box's size should not be repeated as bare numbers. Today 700 and 500 appear in `TShownView` and again in both `FitZoom` calls; if only one of them were changed, Fit would no longer be the fit of the window being timed. I name the sizes once and let `MakeBig`, `FitBig` and `ZoomArg` carry the shared setup. The fitted zoom comes out the same as before, limited by the width: 700 / 5120, about 13.7 %.

One side effect deserves a mention. `BM_ViewFirstRepaintAtFit` currently resizes the picture without setting the brush colour, whereas the other benchmarks set it to `clWhite` first. Going through `MakeBig` gives it the same white brush. A new surface starts with a white picture, so the pixels are probably white either way, and the setup lies outside the timed loop in any case.

There is no functional result to assert, since these are timings. What I would check is that every new entry runs to its end without a skip message, that the old names and arguments still appear in the list of benchmarks, and that the labels show the intended zooms, for example 800 % for the 8:1 repaint. The time limits themselves should stay unpinned, because the header comment already says to compare ratios within one run.

@@ -1,5 +1,6 @@
 // The program's start-up against a bare Qt window; the view's work per freehand move on a small
-// picture and on a big one at several zooms; a repaint of the whole window at 100 % and at Fit.
+// picture and on a big one at several zooms; a repaint of the whole window at 100 %, at Fit and
+// enlarged, there with and without the pixel grid; a scroll step and a zoom step on the big one.
 // Qt runs on its offscreen platform. Compare the ratios within one run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "app/SurfaceView.h"
+#include "controls/zoom.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "surface/zelDrawImage.h"
@@ -66,13 +68,30 @@
 }
 BENCHMARK(BM_StartVorbel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the scroll box, in device pixels.
+constexpr int kShownWidth = 700, kShownHeight = 500;
+// The big picture: larger than the scroll box both ways from 25 % up.
+constexpr int kBigWidth = 5120, kBigHeight = 2880;
+
+void MakeBig(TzelDrawImage& art) {
+  art.Canvas().Brush().SetColor(clWhite);
+  art.Picture().SetSize(kBigWidth, kBigHeight);
+}
+
+TZoom FitBig() { return FitZoom(kBigWidth, kBigHeight, kShownWidth, kShownHeight); }
+
+// The zoom given as two arguments: Num at `first`, Den after it.
+TZoom ZoomArg(const benchmark::State& state, int first) {
+  return TZoom{static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 // The view in a scroll box of a usual window's size, showing `pic` at zoom z with picture point
 // `at` at the top left of what is shown.
 struct TShownView {
   QScrollArea box;
   TSurfaceView* view;
   TShownView(TzelDrawImage& art, TZoom z, TPoint at) {
-    box.resize(700, 500);
+    box.resize(kShownWidth, kShownHeight);
     view = new TSurfaceView(art);
     box.setWidget(view);
     view->SetZoom(z);
@@ -82,6 +101,12 @@
     box.verticalScrollBar()->setValue(d.y());
     QCoreApplication::processEvents();
   }
+  // Zooms about the middle of what is shown and lets the view paint.
+  void ZoomTo(TZoom z) {
+    const QWidget* port = box.viewport();
+    view->ZoomAbout(z, view->mapFrom(port, port->rect().center()));
+    QCoreApplication::processEvents();
+  }
 };
 
 // One freehand move and the repaint it asks for, at a zoom (Num, Den).
@@ -90,7 +115,7 @@
   TzelDrawImage art;
   art.Canvas().Brush().SetColor(clWhite);
   art.Picture().SetSize(w, h);
-  TShownView shown(art, TZoom{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))}, TPoint{90, 90});
+  TShownView shown(art, ZoomArg(state, 2), TPoint{90, 90});
   art.SetShape("freehand");
   art.MouseDown(mbLeft, {}, 100, 100);
   int i = 0;
@@ -114,20 +139,38 @@
 // fitted into the window (fit = 1).
 void BM_ViewFullRepaint(benchmark::State& state) {
   TzelDrawImage art;
-  art.Canvas().Brush().SetColor(clWhite);
-  art.Picture().SetSize(5120, 2880);
-  const TZoom fit = FitZoom(5120, 2880, 700, 500);
-  TShownView shown(art, state.range(0) ? fit : TZoom{1, 1}, TPoint{0, 0});
+  MakeBig(art);
+  TShownView shown(art, state.range(0) ? FitBig() : TZoom{1, 1}, TPoint{0, 0});
   for (auto _ : state) shown.view->repaint();
   state.SetLabel(ZoomText(shown.view->Zoom()).toStdString());
 }
 BENCHMARK(BM_ViewFullRepaint)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same repaint enlarged, with the pixel grid off (grid = 0) and on (grid = 1). The view
+// draws the grid from 800 % up, so 200 % runs without it only.
+void BM_ViewEnlargedRepaint(benchmark::State& state) {
+  TzelDrawImage art;
+  MakeBig(art);
+  TShownView shown(art, ZoomArg(state, 0), TPoint{90, 90});
+  shown.view->SetPixelGrid(state.range(2) != 0);
+  QCoreApplication::processEvents();
+  for (auto _ : state) shown.view->repaint();
+  state.SetLabel(ZoomText(shown.view->Zoom()).toStdString());
+}
+BENCHMARK(BM_ViewEnlargedRepaint)
+    ->ArgNames({"num", "den", "grid"})
+    ->Args({2, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({32, 1, 0})
+    ->Args({32, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first repaint after zooming to Fit: the reduced copy of what is shown is made anew.
 void BM_ViewFirstRepaintAtFit(benchmark::State& state) {
   TzelDrawImage art;
-  art.Picture().SetSize(5120, 2880);
-  const TZoom fit = FitZoom(5120, 2880, 700, 500);
+  MakeBig(art);
+  const TZoom fit = FitBig();
   TShownView shown(art, fit, TPoint{0, 0});
   for (auto _ : state) {
     shown.view->SetZoom(TZoom{1, 1});
@@ -136,6 +179,52 @@
   }
 }
 BENCHMARK(BM_ViewFirstRepaintAtFit)->Unit(benchmark::kMillisecond);
+
+// One scroll step and the repaint it asks for, down (across = 0) or sideways (across = 1). The
+// direction turns at the ends of the bar, so that every step moves the view.
+void BM_ViewScroll(benchmark::State& state) {
+  constexpr int kStep = 60;
+  TzelDrawImage art;
+  MakeBig(art);
+  TShownView shown(art, ZoomArg(state, 0), TPoint{0, 0});
+  QScrollBar* bar = state.range(2) ? shown.box.horizontalScrollBar() : shown.box.verticalScrollBar();
+  if (bar->maximum() < kStep) {
+    state.SkipWithError("too little to scroll");
+    return;
+  }
+  int step = kStep;
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ViewScroll)
+    ->ArgNames({"num", "den", "across"})
+    ->ArgsProduct({{1}, {4, 1}, {0, 1}})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One zoom step in about the middle of the window and the step back, each with its repaint.
+void BM_ViewZoomStep(benchmark::State& state) {
+  TzelDrawImage art;
+  MakeBig(art);
+  const TZoom from = ZoomArg(state, 0), to = ZoomIn(from);
+  TShownView shown(art, from, TPoint{kBigWidth / 4, kBigHeight / 4});
+  for (auto _ : state) {
+    shown.ZoomTo(to);
+    shown.ZoomTo(from);
+  }
+  state.SetLabel(ZoomText(from).toStdString() + " to " + ZoomText(to).toStdString());
+}
+BENCHMARK(BM_ViewZoomStep)
+    ->ArgNames({"num", "den"})
+    ->Args({1, 4})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
